The history tour test is meant to judge the snapshots and the printed page, but it only asks whether those files exist. An empty or half-written page from a print job that was aborted would pass, and so would a broken picture of the history window. Please make the test fail unless the printed page is a complete PDF and the snapshot pictures from the run are complete PNG files. A failure should say which file is wrong and in what way. The check should itself be tested against missing, cut-off and wrong-format files.

The test drives a full tour and then looks at two kinds of output on disk: the picture `0057-FormHistory.png` in `shots` and the page that the private queue writes to `printed`. Both are judged by `fs::exists` alone. That call is true for a file of zero bytes, so the test shows that something opened the file for writing, not that a picture or a page came out.

The gap matters most for the page. `WaitForFinishedJobs` counts a job as finished when it is completed, aborted or cancelled, so a true result does not mean that the print succeeded. If a job is aborted after the output file has been created, the wait returns true, `fs::exists(printed)` is true, and both checks pass with a useless page. The queue is documented to turn each job into a PDF, so asking for a PDF here relies only on what the queue promises.

I want a check that reads the bytes but does not depend on layout, fonts or compression. Comparing with a reference page would break with each new version of the CUPS filters, and searching for the title text would fail as soon as the content stream is compressed. Both formats have a fixed signature at the start and a marker at the end: `%PDF-` and `%%EOF` for PDF, and the eight-byte signature and the `IEND` chunk for PNG. Checking both ends catches an empty file, a file of another format and a file whose end was never written. It does not prove that the content is right, and I do not claim that it does.

The two formats share one function, `IsWhole`, with a thin wrapper for each. It returns a `testing::AssertionResult` instead of a `bool`, so a failed expectation names the file and says whether it is missing, has the wrong start or lacks its end. It tests for existence first, so replacing the two `fs::exists` calls loses nothing. `ReadBytes` from the shared test support does the reading, and I include that header directly because this file now uses it by name.

The end marker needs some care. A PDF may hold more than one `%%EOF`, and a line break usually follows the last one, while in a PNG a four-byte checksum follows the `IEND` name. I therefore look for the last occurrence and require it to start within the final 1024 bytes, instead of demanding that the file end exactly there. An early marker followed by a long unfinished section is then rejected too.

Take a `printed` file of zero bytes. Today `fs::exists` gives true and the expectation passes; with the new check the comparison with `%PDF-` fails and the message reports a wrong start and 0 bytes. Now take the 17 bytes `%PDF-1.7\n1 0 obj\n`. They pass today, and under the new check the start matches but no `%%EOF` is found, so the expectation fails. With `%%EOF\n` appended, the file has 23 bytes, the marker starts 6 bytes before the end, and the file is accepted.

For the pictures, I keep the named expectation for `0057-FormHistory.png`, because it also pins the file's name, and I add a loop over the `.png` files in `shots`. The program has already exited by then, so no picture is still being written. The loop alone would pass on a folder without pictures, which is another reason to keep the named one. For the page, I attach `cups->Log()` to the expectation, since the server's log says why a job failed.

A checker that accepts everything would leave the tour green, so the checker needs a small test of its own. It should pin down that a missing file, a file cut inside the signature and a file without its end marker are all rejected, that a complete one is accepted, and that a PDF does not pass as a PNG. That test needs only a `TempDir` and no print server, so it runs even on machines where the tour is skipped for lack of CUPS.

@@ -4,6 +4,7 @@
 // each line, the snapshots and the printed page.
 #include "ZelmonProcess.h"
 #include "support/CupsServer.h"
+#include "support/TestSupport.h"
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,41 @@
 constexpr int kAverageLine = 61;
 constexpr int kPrintLine = 62;
 constexpr int kActiveLine = 63;
+
+// The end marker of a whole file starts within this many bytes of its end.
+constexpr std::string::size_type kTrailerBytes = 1024;
+
+// Whether `file` starts with the signature of its format and was written to
+// its end marker; the failure says what is wrong with it.
+testing::AssertionResult IsWhole(const fs::path& file, const std::string& signature, const std::string& endMarker)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " is missing";
+    const std::string bytes = zeltest::ReadBytes(file);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file.string() << " has the wrong start (" << bytes.size() << " bytes)";
+    const std::string::size_type end = bytes.rfind(endMarker);
+    if (end == std::string::npos || bytes.size() - end > kTrailerBytes)
+        return testing::AssertionFailure() << file.string() << " lacks its end (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsWholePdf(const fs::path& file) { return IsWhole(file, "%PDF-", "%%EOF"); }
+testing::AssertionResult IsWholePng(const fs::path& file) { return IsWhole(file, "\x89PNG\r\n\x1a\n", "IEND"); }
+
+TEST(WholeFileTest, AcceptsACompleteFileAndRejectsAMissingCutOrForeignOne)
+{
+    const zeltest::TempDir folder;
+    const fs::path file = folder / "page.pdf";
+    EXPECT_FALSE(IsWholePdf(file)) << "missing";
+    zeltest::WriteBytes(file, "%P");
+    EXPECT_FALSE(IsWholePdf(file)) << "cut inside the signature";
+    zeltest::WriteBytes(file, "%PDF-1.7\n1 0 obj\n");
+    EXPECT_FALSE(IsWholePdf(file)) << "cut before the end marker";
+    zeltest::WriteBytes(file, "%PDF-1.7\n1 0 obj\n%%EOF\n");
+    EXPECT_TRUE(IsWholePdf(file));
+    EXPECT_FALSE(IsWholePng(file)) << "another format";
+}
 
 class HistoryAverageRunTest : public zeltest::ZelmonTest {
 protected:
@@ -92,7 +128,11 @@
     EXPECT_NE(newest, oldest);
     for (const char* item : {"picItem(0)", "picItem(1)", "picItem(2)"})
         EXPECT_EQ(items[item]["color"], 255) << item << ": the error colour of an out-of-tolerance record";
-    EXPECT_TRUE(fs::exists(shots / "0057-FormHistory.png"));
+    EXPECT_TRUE(IsWholePng(shots / "0057-FormHistory.png"));
+    for (const fs::directory_entry& shot : fs::directory_iterator(shots)) {
+        if (shot.path().extension() == ".png")
+            EXPECT_TRUE(IsWholePng(shot.path()));
+    }
 
     // The oldest run, picked and selected, with the active run's panel beside it.
     EXPECT_NE(Text(kSelectLine, "lblShowTitle").find("past inspection"), std::string::npos);
@@ -105,7 +145,8 @@
 
     // The page came out of the queue while the average was on the screen.
     ASSERT_TRUE(cups->WaitForFinishedJobs("ZelMonitorPdf", 1, std::chrono::seconds(20))) << cups->Log();
-    EXPECT_TRUE(fs::exists(printed));
+    // An aborted job counts as finished too, so the page itself is checked.
+    EXPECT_TRUE(IsWholePdf(printed)) << cups->Log();
     EXPECT_EQ(Text(kPrintLine, "lblShowTitle"), Text(kAverageLine, "lblShowTitle"));
 
     // The active panel leads back to the run the host drove last.
